The concurrent-save tests cover only one starting state: an ordinary configuration file with a backup beside it. In every round the same editor confirms first, and in the held test that same editor is always the one held. A bug that needs a missing backup, a configuration reached through a symbolic link or the opposite order would go unnoticed. Run the collisions from those starts too, with each editor going first, and check that a link stays a link. After each collision, also check that a newly opened editor saves the surviving records normally and reports no change on disk.

Round always builds the same situation. It writes OldConfig to the configuration and OldBackup to the backup, brings two editors up to their save, and sends Enter to editors[0] and then to editors[1]. The parameters held and gapMs change the timing, but neither changes what is on disk beforehand or who goes first.

The fixed order goes further than the two Send calls. The ASAN_OPTIONS adjustment is made when e == 0, and strace attaches to editors[0].Pid(). So the editor that was opened first is also the one that confirms first, and it is the one whose writes are delayed. The held test states the result as Lasts[1] being 4 after four rounds. The opposite case, where the editor opened later holds the save and the older one waits, is not guaranteed by any round.

The starting files matter just as much. When there is no backup yet, the first save has to create one and the second has to replace it, whereas now both saves replace one. When the configuration is a symbolic link, the file being replaced is in another directory, and the link must still be there after two saves in a row. The crash tests already treat both as normal start states for a single save, so the program is meant to support them. What is missing is the same start states with two editors saving at once.

StartState and Seed already describe and build these directories, so I use them instead of writing another setup here. Round takes a StartState and calls Seed(dir, start) in place of the two WriteFile calls. For the plain case, with Config and Backup true and the other two flags false, Seed writes the same OldConfig and OldBackup as the present lines, so the existing tests keep their starting point. I name that case Plain and put the three others in OtherStarts.

For the order, I pass an index first and use it wherever the code now says editor 0: the sanitizer setting, the strace attachment and the first Enter. The other editor is then 1 - first. I could instead swap which record each editor deletes and keep editors[0] in front, which would touch fewer lines. But then the editor opened first would still always save first, and only the deleted record would differ. The index really reverses the roles.

The Lasts counter does not suit alternating order. Two rounds with each editor last would also be the total if every round went the wrong way. So I check the order inside the round: when held is true, last must equal 1 - first. This is at least as strict as the present total, because every held round has to satisfy it by itself, and a failure appears under that round's trace. Lasts then has no reader left and can go.

Take the second held round, round 1. Under the present lines it calls Round(true, 20): editor 0 is held, editor 1 confirms 20 ms later, the configuration ends as Kept[1], which is the record for C:\FIRST, and Lasts[1] goes up by one. Under the new lines round 1 gives first as 1. Editor 1 is held and editor 0 confirms 20 ms later. The configuration must end as Kept[0], the record for C:\SECOND, the backup must be Kept[1], and last must be 0.

Now take the start named symlinked_configuration. The present lines cannot express it at all. With the new lines the directory starts with TOVALINE.CFG as a link to store/CONFIG.DAT and no backup. After the round, the names must be TOVALINE.CFG, TL_CFG.BAK, store and store/CONFIG.DAT. The present comparison against just the configuration and the backup would fail there, so the expected set grows when start.Symlink is true. I also compare is_symlink with start.Symlink, because reading through the name would give the right bytes even if a save had replaced the link with an ordinary file.

The rest of the round's checks apply unchanged to every start. ReadFile follows a link, so the reader thread and the final comparison both look at the file the link leads to. I expect the last writer to print the same ChangedNote over a link, since the program's file stamps record the file a name leads to. That is probably how the comparison works, but I still have to check it when the tests run.

The round also stops too early. It checks the files right after both exits, but not whether they are a sound start for the next editor. NextEditorSaves opens one more editor on the result, waits for a total of one record, saves without a change and expects exit code 0. The configuration must still be the last writer's record, and the backup must now hold that same record, because it is the file this save replaced. Most importantly, ChangedNote must not appear: nobody touched the file during this edit, so a warning here would be false.

NextRunSaves does something close to this for the crash tests, and I considered calling it. However, it accepts only the old configuration or the one with the first record deleted, so it would reject every round that editor 1 wins. It also keeps its session to itself, so I could not look for ChangedNote in the output. A small function here fits better.

That function needs the same last steps as UpToItsSave: Esc, the save & quit choice, the question, the y and the wait for quiet. Copying them would leave two versions of one dialogue in this file, so I move them into UpToTheQuestion and let UpToItsSave end by returning its result. The failure texts stay as they are, and the comment over UpToItsSave remains true.

For coverage, the rounds without a held save use round % 2 for the order and round % 3 for the gap. Six consecutive rounds therefore combine both orders with gaps of 0, 1 and 2 ms. The plain case keeps its twelve rounds, so each combination comes up twice, and each of the three other starts gets six. Without a delay I assert nothing about who wins, because either result is correct. The held rounds use the 20 ms gap and run once per order for each of the other starts.

The price is time. There are 16 rounds now and there will be 40, each with a third editor at the end. I accept that because each round is short and every wait is bounded. The existing test names stay as they are, and the new starts get two tests of their own instead of a parameterised suite, which would rename the present ones and could break a filter elsewhere. The trace of each new round names the start state, so a failure says which files it began from.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Two real editors on pseudo-terminals, each with its own change to the
 // same configuration, confirming "save & quit" within a few milliseconds of
-// each other, and once with one save held inside its write: both saves
+// each other, or with either one's save held inside its write; with and
+// without a backup from before, and through a symbolic link: both saves
 // land one after the other, each exit code is 0, the configuration is the
 // last writer's records and the backup the first one's, the last writer
-// says the file changed under it, and a reader never finds the file short.
+// says the file changed under it, a link stays the link, and a reader never
+// finds the file short. The editor opened next has nothing to report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,17 +28,48 @@
 
 const char* const ChangedNote = "TOVALINE.CFG changed on disk during the edit; that version is now TL_CFG.BAK";
 
-// From start-up to one Enter short of the save, with the editor's change.
-std::string UpToItsSave(PtySession& session, int editor)
-{
-    if (!session.WaitForText(RecordsShown(2), WaitMs)) return "no editor at start-up";
-    if (editor == 1 && !Step(session, Right + Enter, "Record Number =  2")) return "no second record";
-    if (!Step(session, Left + Down + Enter, RecordsShown(1))) return "the delete did not happen";
+// What both editors start from: the plain case, and those with no backup
+// yet or with the configuration behind a symbolic link.
+const StartState Plain = {"configuration_and_backup", true, true, false, false};
+const StartState OtherStarts[] = {
+    {"configuration_only", true, false, false, false},
+    {"symlinked_configuration", false, false, false, true},
+    {"symlinked_configuration_and_backup", false, true, false, true},
+};
+
+// From the menu to the save question answered "y", one Enter short of the
+// save.
+std::string UpToTheQuestion(PtySession& session)
+{
     if (!Step(session, Esc, "[ quit & save ]")) return "no save & quit";
     if (!Step(session, Enter, "are you shure you want to quit?")) return "no save question";
     session.Send("y");
     session.WaitQuiet(50, 1000);
     return "";
+}
+
+// The editor opened after both saves: it loads the last writer's one
+// record, saves it unchanged and tells of no change on disk.
+void NextEditorSaves(const std::filesystem::path& dir, const std::string& kept)
+{
+    PtySession next;
+    ASSERT_TRUE(Start(next, dir, CONFIGMAKER_BINARY)) << next.Error();
+    ASSERT_TRUE(next.WaitForText(RecordsShown(1), WaitMs)) << next.ScreenText();
+    ASSERT_EQ(UpToTheQuestion(next), "") << next.ScreenText();
+    next.Send(Enter);
+    EXPECT_EQ(next.WaitExit(WaitMs), 0) << next.ScreenText();
+    EXPECT_EQ(next.Raw().find(ChangedNote), std::string::npos) << "nothing changed during the next edit";
+    EXPECT_EQ(ReadFile(dir / ConfigName), kept);
+    EXPECT_EQ(ReadFile(dir / BackupName), kept) << "the next save's backup is the file it replaced";
+}
+
+// From start-up to one Enter short of the save, with the editor's change.
+std::string UpToItsSave(PtySession& session, int editor)
+{
+    if (!session.WaitForText(RecordsShown(2), WaitMs)) return "no editor at start-up";
+    if (editor == 1 && !Step(session, Right + Enter, "Record Number =  2")) return "no second record";
+    if (!Step(session, Left + Down + Enter, RecordsShown(1))) return "the delete did not happen";
+    return UpToTheQuestion(session);
 }
 
 // Reads the configuration over and over while the saves run; every read
@@ -74,24 +107,23 @@
 
 class ConcurrentSaves : public ::testing::Test {
 protected:
-    // One round: both editors up to their saves, editor 0 held in its write
-    // when held, then both confirmed gapMs apart.
-    void Round(bool held, int gapMs)
+    // One round: both editors up to their saves, editor first held in its
+    // write when held, then both confirmed gapMs apart, editor first first.
+    void Round(const StartState& start, int first, bool held, int gapMs)
     {
         ScratchDirectory scratch("collide");
         ASSERT_FALSE(scratch.Path.empty());
         const std::filesystem::path dir = std::filesystem::canonical(scratch.Path);
-        WriteFile(dir / ConfigName, OldConfig);
-        WriteFile(dir / BackupName, OldBackup);
+        Seed(dir, start);
 
         PtySession editors[2];
         for (int e = 0; e < 2; ++e) {
             // LeakSanitizer cannot work in a traced program.
             const char* asan = getenv("ASAN_OPTIONS");
             std::string saved = asan != nullptr ? asan : "";
-            if (held && e == 0) setenv("ASAN_OPTIONS", (saved + ":detect_leaks=0").c_str(), 1);
+            if (held && e == first) setenv("ASAN_OPTIONS", (saved + ":detect_leaks=0").c_str(), 1);
             bool started = Start(editors[e], dir, CONFIGMAKER_BINARY);
-            if (held && e == 0)
+            if (held && e == first)
                 asan != nullptr ? (void)setenv("ASAN_OPTIONS", saved.c_str(), 1) : (void)unsetenv("ASAN_OPTIONS");
             ASSERT_TRUE(started) << editors[e].Error();
             ASSERT_EQ(UpToItsSave(editors[e], e), "") << editors[e].ScreenText();
@@ -99,16 +131,16 @@
         Strace strace;
         std::filesystem::path log = dir.string() + ".trace";
         if (held) {
-            // Every write of editor 0 takes 100 ms, its records' included.
-            ASSERT_TRUE(
-                strace.Attach(editors[0].Pid(), {"-e", "trace=write", "-e", "inject=write:delay_enter=100000"}, log))
+            // Every write of the held editor takes 100 ms, its records' included.
+            ASSERT_TRUE(strace.Attach(
+                editors[first].Pid(), {"-e", "trace=write", "-e", "inject=write:delay_enter=100000"}, log))
                 << strace.Error();
         }
 
         Reader reader(dir / ConfigName);
-        editors[0].Send(Enter);
+        editors[first].Send(Enter);
         if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        editors[1].Send(Enter);
+        editors[1 - first].Send(Enter);
         int codes[2] = {editors[0].WaitExit(WaitMs), editors[1].WaitExit(WaitMs)};
         reader.Stop();
         std::error_code ignored;
@@ -123,20 +155,24 @@
         EXPECT_EQ(ReadFile(dir / BackupName), Kept[1 - last]) << "the first save's records are the backup";
         EXPECT_NE(editors[last].Raw().find(ChangedNote), std::string::npos) << "the last writer says so";
         EXPECT_EQ(editors[1 - last].Raw().find(ChangedNote), std::string::npos);
-        EXPECT_EQ(Names(dir), (std::set<std::string>{ConfigName, BackupName})) << Listing(dir);
+        if (held) {
+            EXPECT_EQ(last, 1 - first) << "the held save took the lock first";
+        }
+        std::set<std::string> names{ConfigName, BackupName};
+        if (start.Symlink) names.insert({"store", LinkTarget});
+        EXPECT_EQ(Names(dir), names) << Listing(dir);
+        EXPECT_EQ(std::filesystem::is_symlink(dir / ConfigName), start.Symlink) << "a link stays the link";
         EXPECT_EQ(reader.Bad(), -2) << "a reader found a configuration of " << reader.Bad() << " bytes";
         EXPECT_GT(reader.Reads(), 0);
-        ++Lasts[last];
-    }
-
-    int Lasts[2] = {0, 0};
+        NextEditorSaves(dir, Kept[last]);
+    }
 };
 
 TEST_F(ConcurrentSaves, TwoEditorsConfirmingAtOnceSaveOneAfterTheOther)
 {
     for (int round = 0; round < 12 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Round(false, round % 3);
+        Round(Plain, round % 2, false, round % 3);
     }
 }
 
@@ -144,10 +180,28 @@
 {
     for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Round(true, 20);
-    }
-    // The held save took the lock first every time.
-    EXPECT_EQ(Lasts[1], 4);
+        Round(Plain, round % 2, true, 20);
+    }
+}
+
+TEST_F(ConcurrentSaves, SavesAtOnceWithoutABackupOrThroughALinkFollowEachOther)
+{
+    for (const StartState& start : OtherStarts) {
+        for (int round = 0; round < 6 && !HasFatalFailure(); ++round) {
+            SCOPED_TRACE(std::string(start.Name) + ", round " + std::to_string(round));
+            Round(start, round % 2, false, round % 3);
+        }
+    }
+}
+
+TEST_F(ConcurrentSaves, AHeldSaveWithoutABackupOrThroughALinkIsWaitedFor)
+{
+    for (const StartState& start : OtherStarts) {
+        for (int first = 0; first < 2 && !HasFatalFailure(); ++first) {
+            SCOPED_TRACE(std::string(start.Name) + ", held editor " + std::to_string(first));
+            Round(start, first, true, 20);
+        }
+    }
 }
 
 }  // namespace
